For turbine meters with a corrector, on city gas or air-like gases, the explosion protection group can still be without a choice when the model code is composed. Only some air meters with GPRS handle that today. Elsewhere the unchosen group can pass for flameproof, so the code names a flameproof corrector that nobody picked, or the protection simply stays blank in the form. An unchosen protection should count as intrinsic safety in these corrector rows, as those GPRS rows already treat it, and the form should show it. A protection the user has chosen must be respected as it is today.

The corrector rows of the turbine composer work with two explosion protections, intrinsic safety and flameproof, but the `ExProof` group has a third state: no item at all. `intrinsicallySafe()` and `flameproof()` both answer false in that state. Any row that asks "not intrinsically safe" and means "flameproof" therefore gives the wrong answer when nothing is chosen.

The VRNSⅡ city-gas branch shows this most clearly. After the GPRS, wireless and current output branches comes `else if (!m.intrinsicallySafe())`, which takes `CodePartId::VrnsIIFlameproof`, switches the display factor on and names KEV. An empty `ExProof` satisfies that test. The user gets a flameproof code, and nothing in that branch sets the protection group itself, so the code and the form disagree.

The VRNU city part has the same test in the same position and returns `CodePartId::VrnuCityFlameproof`. Its comment even lists "not intrinsically safe" as a step of the priority order, which is accurate about the code but hides the fact that the step also catches a missing choice.

The file already has an answer to this question, just not everywhere. Both air corrector parts, for VRNSⅡ and for VRNU, set intrinsic safety when GPRS is chosen and `m.form().index(F::ExProof) < 0`. So the empty state is known to reach the composers, and intrinsic safety is the accepted reading of it. The condition is tied to GPRS there, and the city-gas paths have no counterpart at their start.

Two more rows have the milder form of the problem. VRNE without a counter and VRNU with DAB deliberately leave the protection as chosen. If nothing is chosen, the run finishes with a code and a corrector model while the protection group stays blank, unless a placeholder happens to set it. Intrinsic safety fits there too: VRNE with a counter forces it, and so does the DAB row of VRNA, as the comment in `vrnuDab` implies by contrast.

I considered stopping the command with a message instead, since `CommandStopped` exists for missing choices. That would make the same empty group a default in the air GPRS rows and an error in the rows beside them. It would also refuse selections that produce a code today. Extending the existing default is the smaller step and keeps one reading of the empty group across these rows.

The next question is where to put the default. The VRNE, VRNU DAB, VRNA, VRNSⅡ and both VRNU corrector composers all set `Hart` and `CounterPulse` to "无" and `PipeConnection` to flange near their start. That is a natural counterpart to `closeCorrectorGroups`, so I gather those settings in `openCorrectorGroups` and let it settle the protection as well. A row that opens its corrector groups then cannot forget the missing item, which is exactly how the city-gas rows came to differ from the air rows.

Doing it once in `composeTurbine` or in the dispatch for city gas and air would be shorter, but wrong for meters without a corrector. `closeCorrectorGroups` clears the corrector groups to no item on purpose, and a default made earlier would be set only to be cleared again, possibly running the group's click step on the way. The default belongs to the rows that really have a corrector.

Timing matters, because setting a radio group runs its click step when the choice changes. The helper therefore has to run before the output flags are read into locals and before any part is taken. In the two air functions the flags are still read after the protection is settled, as now. In VRNSⅡ the air function relies on its caller having opened the groups, so its comment should say so.

`vrnaWithCorrector` calls `requireSensorRange()` before any setting, and I keep that order by opening the groups directly after the check. A run that stops there leaves an empty protection empty, which is right, since no code was composed. The parts and the communication letters taken later then see a settled protection; the letters probably depend on it too, though their table lives elsewhere and still has to be checked for the GPRS rows.

I also replace the two negative tests, in VRNSⅡ and in the VRNU city part, with `m.flameproof()`. Once the group has an item, the two tests should agree, so this is not what supplies the default. It does make the condition say what the branch means, and the flameproof part then rests on the flameproof item itself. Changing those tests alone would not be enough: the code would no longer claim flameproof, but the form would still show no protection.

Take a domestic VRNSⅡ meter for city gas with a corrector, GPRS, wireless, current output and display factor all "无", and no item in `ExProof`. Today `!m.intrinsicallySafe()` is true, so the part is `VrnsIIFlameproof`, the display factor becomes "有" and the model is KEV. Afterwards `ExProof` is set to "本安 iaIICT4" first, `m.flameproof()` is false, the display factor is not "有", and the run reaches the last branch, which names DAR. With "隔爆 dIICT4" chosen, both versions take `VrnsIIFlameproof` with KEV.

Now take an imported VRNU meter for city gas with DAB and no protection chosen. Today `vrnuDab` sets the first mode, class 0.5, the outputs it fixes and the flange, names DAB, and does not itself touch `ExProof`. Afterwards the group shows "本安 iaIICT4" before the template is expanded. GPRS and wireless are still left as chosen, and a chosen flameproof protection is not overwritten, because the helper acts only on an index below zero.

Tests should pin the empty group for VRNSⅡ and VRNU city gas with no outputs, with the display factor and with wireless, checking the code, the corrector model and the `ExProof` text together. VRNE without a counter and VRNU DAB need one case each for the empty group, and one with flameproof chosen to show that it survives. The VRNSⅡ and VRNU air GPRS cases with an empty group should give the same results as before, and a stopped VRNA run without a sensor range should leave `ExProof` without an item. Callers keep the same interface: `composeTurbine` still returns the code for the compose step, and the difference they notice is limited to selections where the protection was never chosen.

@@ -26,6 +26,21 @@
     m.correctorModel.clear();
 }
 
+// The counterpart for the corrector rows that may keep the protection as chosen: no HART, no
+// counter pulse, the flange connection, and an explosion protection that has an item.
+void openCorrectorGroups(ModelCode& m)
+{
+    m.set({F::Hart, F::CounterPulse}, No);
+    m.set(F::PipeConnection, Flange);
+    // Without an item ExProof is neither intrinsically safe nor flameproof, and a test for "not
+    // intrinsically safe" would take the flameproof part for a protection nobody chose. The
+    // missing choice counts as intrinsic safety and is shown in the form; a choice already made
+    // stays. Setting the group runs its click step, so the output flags and the protection are
+    // read only after this call.
+    if (m.form().index(F::ExProof) < 0)
+        m.set(F::ExProof, IntrinsicSafe);
+}
+
 // VRNA and VRNU without corrector
 QString withoutCorrector(ModelCode& m, CodeTemplateId templ, bool correctorAccuracyKept)
 {
@@ -41,11 +56,12 @@
 QString vrne(ModelCode& m, bool withCounter)
 {
     // With a counter, GPRS and wireless are forced off and the protection to intrinsic safety.
-    // Without one, they stay as chosen, and keepModeWithoutItem must precede expand so the {M}
-    // placeholders leave an empty CorrectionMode without an item.
-    m.set(F::CorrectorAccuracy, Class05);
-    m.set({F::CurrentOutput, F::DisplayFactor, F::Hart, F::CounterPulse}, No);
-    m.set(F::PipeConnection, Flange);
+    // Without one, they stay as chosen, except that a missing protection becomes intrinsic safety
+    // in openCorrectorGroups. keepModeWithoutItem must precede expand so the {M} placeholders
+    // leave an empty CorrectionMode without an item.
+    m.set(F::CorrectorAccuracy, Class05);
+    m.set({F::CurrentOutput, F::DisplayFactor}, No);
+    openCorrectorGroups(m);
     m.correctorModel = kCardController;
     if (withCounter) {
         m.set({F::Gprs, F::ShortRangeWireless}, No);
@@ -72,11 +88,12 @@
 QString vrnuDab(ModelCode& m)
 {
     // Unlike vrnaDab, this leaves GPRS, wireless and ExProof as chosen, and it sets the first
-    // correction mode.
+    // correction mode. Only an ExProof without an item is changed, to the intrinsic safety that
+    // vrnaDab forces.
     m.firstMode();
     m.set(F::CorrectorAccuracy, Class05);
-    m.set({F::DisplayFactor, F::Hart, F::CounterPulse}, No);
-    m.set(F::PipeConnection, Flange);
+    m.set(F::DisplayFactor, No);
+    openCorrectorGroups(m);
     m.correctorModel = QStringLiteral("DAB");
     return m.expand(CodeTemplateId::VrnuDab);
 }
@@ -88,8 +105,9 @@
     // wireless, current output, display factor, class 1.0, then DAR. Settings made after m.part,
     // such as CurrentOutput at 534, come after the effects of the part's placeholders.
     m.requireSensorRange();
-    m.set({F::Hart, F::CounterPulse}, No);
-    m.set(F::PipeConnection, Flange);
+    // After the check, so a stopped run leaves an empty ExProof empty; before the branches, so
+    // their tests and parts see a protection that has an item.
+    openCorrectorGroups(m);
     CodePartText part;
     bool darV = false;
     bool dar = false;
@@ -146,10 +164,8 @@
 // VRNSⅡ, air-like gases: the corrector part after GPRS, wireless and current output
 CodePartText vrnsIIAirCorrectorPart(ModelCode& m)
 {
-    // When GPRS is chosen and ExProof has no item, intrinsic safety is set before the flags are
-    // read and before the flameproof test below.
-    if (m.yes(F::Gprs) && m.form().index(F::ExProof) < 0)
-        m.set(F::ExProof, IntrinsicSafe);
+    // The caller has run openCorrectorGroups, so ExProof has an item before the flags are read
+    // and before the flameproof test below.
     const bool gprs = m.yes(F::Gprs);
     const bool wireless = m.yes(F::ShortRangeWireless);
     const bool current = m.yes(F::CurrentOutput);
@@ -188,8 +204,8 @@
     // already set. The non-air branches follow the same priority as the VRNU city part.
     m.set(F::CorrectorAccuracy, Class05);
     m.firstMode();
-    m.set({F::Hart, F::CounterPulse}, No);
-    m.set(F::PipeConnection, Flange);
+    // Settles a missing protection for the air part and for the branches below alike.
+    openCorrectorGroups(m);
     CodePartText part;
     if (m.air()) {
         part = vrnsIIAirCorrectorPart(m);
@@ -207,7 +223,7 @@
         m.set(F::ExProof, IntrinsicSafe);
         m.set(F::DisplayFactor, No);
         m.correctorModel = QStringLiteral("DAR");
-    } else if (!m.intrinsicallySafe()) {
+    } else if (m.flameproof()) {
         part = m.part(CodePartId::VrnsIIFlameproof);
         m.set(F::DisplayFactor, Yes);
         m.correctorModel = QStringLiteral("KEV");
@@ -224,11 +240,11 @@
 // VRNU, city gas: VRNU-{S}-{U}/{N}-{B}/{C}/ and the corrector part
 CodePartText vrnuCityCorrectorPart(ModelCode& m)
 {
-    // The same priority as VRNSⅡ city gas: GPRS, wireless, current output, not intrinsically safe,
-    // display factor, then DAR.
-    m.set(F::CorrectorAccuracy, Class05);
-    m.set({F::Hart, F::CounterPulse}, No);
-    m.set(F::PipeConnection, Flange);
+    // The same priority as VRNSⅡ city gas: GPRS, wireless, current output, flameproof, display
+    // factor, then DAR. A missing protection is settled first, so it follows the intrinsically
+    // safe rows.
+    m.set(F::CorrectorAccuracy, Class05);
+    openCorrectorGroups(m);
     if (m.yes(F::Gprs)) {
         m.set(F::DisplayFactor, Yes);
         m.correctorModel = QStringLiteral("KEV");
@@ -247,7 +263,7 @@
         m.correctorModel = QStringLiteral("DAR");
         return m.part(CodePartId::VrnuCityCurrent);
     }
-    if (!m.intrinsicallySafe()) {
+    if (m.flameproof()) {
         m.set(F::DisplayFactor, Yes);
         m.correctorModel = QStringLiteral("KEV");
         return m.part(CodePartId::VrnuCityFlameproof);
@@ -263,12 +279,9 @@
 // VRNU, air-like gases: the corrector part
 CodePartText vrnuAirCorrectorPart(ModelCode& m)
 {
-    m.set({F::Hart, F::CounterPulse}, No);
-    m.set(F::PipeConnection, Flange);
-    // When GPRS is chosen and ExProof has no item, intrinsic safety is set before the flags and
-    // the protection are read.
-    if (m.yes(F::Gprs) && m.form().index(F::ExProof) < 0)
-        m.set(F::ExProof, IntrinsicSafe);
+    // Must precede the flags and the tests of the protection, because it gives an ExProof without
+    // an item intrinsic safety.
+    openCorrectorGroups(m);
     const bool wireless = m.yes(F::ShortRangeWireless);
     const bool current = m.yes(F::CurrentOutput);
     // KEV by default; only the two DAR parts at the end replace it.
